A failing run of the generated-templates test is hard to repeat. The seed is fixed, yet some random draws happen in an order the compiler chooses, so one run number can mean different templates in different builds. A failure while loading or an exception while preparing does not show the template. A failed preparation also ends the runs after it, and a wrong set of detail rows can pass when its count is right. A run number should mean one template, every failure should show the case it ran, detail rows should be compared by value, and setting TARMIN_GENERATED_RUN should execute one run alone.

The test is only useful if a failure leads back to the template that caused it. The present comment promises this: the fixed seed gives the same 150 templates each time, so a failing run number can be reproduced. That promise holds only if the draws from `r` happen in one defined order, and the comment above `generate` says itself that this order decides the template.

In four places the order is not defined. The calls to `add` for the group header, the group footer, the child band and the report summary each draw a height in one argument and an option in another. C++ does not say which argument of a call is evaluated first. One compiler may draw the height first and another the option, and both are right.

Take the group header, assuming `bounded` scales one random word to its range, and suppose the next three words lie at 0.9, 0.5 and 0.1 of the full range. Evaluated from the left, `height()` draws 5 and then 600, which the cap turns into 300, and the option draws 0, so the band is 300 high without `KeepTogether`. Evaluated from the right, the option draws 1, and `height()` draws 3 and then 120, so the band is 120 high with `KeepTogether`.

The difference does not stay inside that band. A height takes one draw when the first comes out as zero and two otherwise, so the two orders can also consume different numbers of words. Everything generated afterwards then shifts, including the templates of later runs.

The cure is to draw the option in a statement of its own before the call, so that the height is the only draw left among the arguments. Drawing the height first would be just as well defined. I prefer the option first because compilers that evaluate arguments from the right then keep the templates they test today. A build that evaluates from the left does get other templates after the first affected band. They are templates the same checks are meant to hold for, but that build needs one full execution to confirm it.

The second weakness is what a failure shows. The number of master rows follows the XML, without a label, in just one message, and the number of detail rows is in none. I move both draws to the end of `generate`, directly before it returns. They are drawn after the template and before the next one, as they are now, so the sequence is undisturbed. A `Generated` then holds the whole case: run number, template and row counts.

With the case in one value, I give it an output operator and hand it to `SCOPED_TRACE`, which today receives only the run number. The trace accompanies every failure in its scope, including those raised inside `load`, so the individual checks no longer need to append the XML. The page bound can instead name the band count and the greatest height it was computed from, and the record check can list what was printed.

Loading needs attention of its own. `load` asserts that the report has no errors, but a fatal assertion returns only from the function it stands in. Today the test carries on with a template that did not load properly and probably reports several misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that run at its cause.

Preparing has the opposite problem. `prepare` can throw, and an exception that leaves the test body takes the remaining runs with it and unwinds the trace before anything is reported. The fixture already has `prepareCatching`, which turns the program's own exception into a message and a false result, so I use it and print that message beside the report's errors. An exception of another type would still escape, and I leave that as it is.

`ASSERT_TRUE` on the preparation also ends the whole loop today, so a failure in run 3 hides runs 4 to 149. I put the work of one run into a lambda, where a fatal failure returns from the lambda only. A member of a new fixture would do the same, but it would change the suite name under which the test is filtered. A parameterised test would also change the name, and it would give each run a fresh `report`, whereas the present loop deliberately or not also exercises `Clear` between templates. The lambda keeps both.

To repeat one run, TARMIN_GENERATED_RUN names it. All templates are still generated, because each depends on the draws before it, but only the chosen one is loaded and prepared. A value that is no number, is empty or lies outside 0 to 149 fails the test, since otherwise a typing error would execute nothing and pass. If a run fails in the full loop but passes alone, that is informative too: something probably survived from an earlier run.

The detail check compares only a size. With 2 master rows and 2 detail rows it wants 4 texts, and printing k1, k1, k1, k2 satisfies it although one k2 is missing. The comment there already states the stronger fact, that each master prints all the rows of E. I therefore build the expected list, in this case k1, k1, k2, k2, and compare it with the sorted texts. Equal lists have equal sizes, so the old condition is still covered. With no master rows or no detail rows both lists are empty, as the size check expects now.

Finally, a second test generates the 150 cases from two generators with the same seed, in turn, and compares template and row counts. It guards against a draw that comes from somewhere other than `r`, or against state that survives between calls. It cannot reveal an argument order chosen by the compiler, because both sequences come from the same build, so the comment above `generate` has to state that rule for whoever adds the next band.

The page bound formula, the record comparison and the comparison of the saved template keep their conditions. What remains to be checked by execution is the full loop on each compiler in use, and once with the variable set to a valid number and once to an invalid one.

@@ -32,10 +32,30 @@
     double tallest = 0;
     int repeatedRows = 0;
     bool details = false;
+    // Which run of the test this is, and the rows its data sets D and E get.
+    int run = 0;
+    int masterRows = 0;
+    int detailRows = 0;
 };
 
+// The seed and the number of the generated templates, and the environment variable that picks
+// one of the runs, counted from 0, to be executed alone.
+constexpr quint32 kGeneratedSeed = 20261212;
+constexpr int kGeneratedRuns = 150;
+constexpr const char *kGeneratedRunVariable = "TARMIN_GENERATED_RUN";
+
+// Printed with every failure of a run: all that is needed to repeat it.
+std::ostream &operator<<(std::ostream &os, const Generated &g)
+{
+    return os << "run " << g.run << " of seed " << kGeneratedSeed << " (" << kGeneratedRunVariable << "=" << g.run
+              << " repeats it alone), rows in D: " << g.masterRows << ", rows in E: " << g.detailRows << "\n"
+              << g.xml.toStdString();
+}
+
 // The order of the draws from r decides the template, so adding or removing a draw changes this
-// template and those of the later runs.
+// template and those of the later runs. No call may draw in two of its arguments: the compiler
+// chooses which one is evaluated first, and the same seed would give other templates in another
+// build. Draw into a variable before the call instead.
 Generated generate(QRandomGenerator &r)
 {
     Generated g;
@@ -59,8 +79,11 @@
         add("TqnvPageHeader", "PH", h, QString());
     }
     const bool grouped = r.bounded(2);
-    if (grouped)
-        add("TqnvGroupHeader", "GH", std::min(height(), 300.0), QStringLiteral(R"(Condition="D.&quot;G&quot;")") + (r.bounded(2) ? R"( KeepTogether="True")" : ""));
+    if (grouped) {
+        const bool keep = r.bounded(2);
+        add("TqnvGroupHeader", "GH", std::min(height(), 300.0),
+            QStringLiteral(R"(Condition="D.&quot;G&quot;")") + (keep ? R"( KeepTogether="True")" : ""));
+    }
     if (r.bounded(2)) {
         const double h = std::min(height(), 300.0);
         const bool reprint = r.bounded(2);
@@ -115,42 +138,49 @@
         add("TqnvDetailData", "DD", std::min(height(), 400.0), R"(DataSet="E")", memoXml("Detail", "[E.\"K\"]"));
     if (r.bounded(2))
         add("TqnvFooter", "FT", std::min(height(), 300.0), QString());
-    if (grouped && r.bounded(2))
-        add("TqnvGroupFooter", "GF", std::min(height(), 300.0), r.bounded(2) ? R"(HideIfSingleDataRecord="True")" : "");
+    if (grouped && r.bounded(2)) {
+        const bool hideSingle = r.bounded(2);
+        add("TqnvGroupFooter", "GF", std::min(height(), 300.0), hideSingle ? R"(HideIfSingleDataRecord="True")" : "");
+    }
     if (child) {
         const char *modes[] = {"rmCount", "rmAddToCount", "rmTillPageEnds"};
+        const char *mode = modes[r.bounded(3)];
         add("TqnvChild", "CH", std::min(height(), 200.0),
-            QStringLiteral(R"(ToNRows="%1" ToNRowsMode="%2")").arg(g.repeatedRows).arg(QLatin1String(modes[r.bounded(3)])));
+            QStringLiteral(R"(ToNRows="%1" ToNRowsMode="%2")").arg(g.repeatedRows).arg(QLatin1String(mode)));
     }
     if (r.bounded(2)) {
         const double h = std::min(height(), 200.0);
         g.pageBands += h;
         add("TqnvPageFooter", "PF", h, QString());
     }
-    if (r.bounded(3) == 0)
-        add("TqnvReportSummary", "SU", std::min(height(), 400.0), r.bounded(2) ? R"(PrintAtBottom="True")" : "");
+    if (r.bounded(3) == 0) {
+        const bool atBottom = r.bounded(2);
+        add("TqnvReportSummary", "SU", std::min(height(), 400.0), atBottom ? R"(PrintAtBottom="True")" : "");
+    }
     g.xml = periphery(bands);
     // Both replacements need the exact text that periphery() writes; without a match, replace()
     // changes nothing and reports no error. E is declared even when no band uses it.
     g.xml.replace(R"(<TqnvUserDataSet Name="D" UserName="D"/>)", R"(<TqnvUserDataSet Name="D" UserName="D"/><TqnvUserDataSet Name="E" UserName="E"/>)");
     g.xml.replace(R"(<item DataSet="D" DataSetName="D"/>)", R"(<item DataSet="D" DataSetName="D"/><item DataSet="E" DataSetName="E"/>)");
+    // The rows are drawn last, after the whole template: up to 11 in D and up to 3 in E.
+    g.masterRows = int(r.bounded(12));
+    g.detailRows = int(r.bounded(4));
     return g;
 }
 
 TEST_F(PeripheryTest, GeneratedTemplatesEndAndPrintEveryRecordOnce)
 {
-    // The fixed seed gives the same 150 templates each time, so a failing run number can be
-    // reproduced.
-    QRandomGenerator r(20261212);
     const double body = 297 * 3.77953;
-    for (int run = 0; run < 150; ++run) {
-        SCOPED_TRACE(run);
-        const Generated g = generate(r);
+    // Executes one run. A fatal failure returns from here only, so the later runs still take
+    // place.
+    const auto check = [&](const Generated &g) {
+        SCOPED_TRACE(g);
         pages.Clear();
         report.Clear();
-        load(g.xml);
-        const int records = int(r.bounded(12));
-        const int details = int(r.bounded(4));
+        // The assertion in load() ends load() alone; a template that did not load ends the run.
+        ASSERT_NO_FATAL_FAILURE(load(g.xml));
+        const int records = g.masterRows;
+        const int details = g.detailRows;
         QJsonArray d, e;
         // Integer division puts three records in a group: records 1 to 3 get G 0, 4 to 6 get G 1,
         // and 11 records make four groups, the last with two.
@@ -168,7 +198,9 @@
         // Taken after the alignment above, so that the widths it sets do not count as changes made
         // by the run.
         const QString before = QString::fromUtf8(tarmin::test::savedBytes(report));
-        ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString() << "\n" << g.xml.toStdString();
+        // An exception fails this run like any other error, while the trace still names it.
+        QString error;
+        ASSERT_TRUE(prepareCatching(error)) << error.toStdString() << "\n" << report.Errors().join("\n").toStdString();
 
         // Pages one band may spread over, given the room left by the page bands: 1,200 over 422.5
         // gives 3.
@@ -178,7 +210,7 @@
         // 10 + 5 = 255 outputs, and at 3 pages each the bound is 767.
         const int outputs = (records + 1) * (g.bandCount + (g.details ? details * g.bandCount : 0)) + g.repeatedRows + g.bandCount;
         const int bound = int(outputs * perBand) + 2;
-        EXPECT_LE(pages.Count(), bound) << g.xml.toStdString();
+        EXPECT_LE(pages.Count(), bound) << g.bandCount << " bands, the tallest " << g.tallest;
 
         QStringList ids = texts("Id");
         // Both lists are sorted as text, where r10 comes before r2, so the order of printing is
@@ -189,11 +221,18 @@
         for (int i = 1; i <= records && !(g.needsDetails && details == 0); ++i)
             want << QStringLiteral("r%1").arg(i);
         want.sort();
-        EXPECT_EQ(ids, want) << g.xml.toStdString() << records;
+        EXPECT_EQ(ids, want) << "printed: " << ids.join(" ").toStdString();
         if (g.details) {
             // E is not filtered by the master record, so each master prints all its rows: 4
-            // records and 3 details give 12.
-            EXPECT_EQ(texts("Detail").size(), records * details) << g.xml.toStdString();
+            // records and 3 details give 12, each of k1, k2 and k3 four times. Comparing the
+            // texts also finds a row printed twice in place of another.
+            QStringList printed = texts("Detail");
+            printed.sort();
+            QStringList wantDetails;
+            for (int i = 1; i <= details; ++i)
+                for (int n = 0; n < records; ++n)
+                    wantDetails << QStringLiteral("k%1").arg(i);
+            EXPECT_EQ(printed, wantDetails) << "printed: " << printed.join(" ").toStdString();
         }
         const QStringList after = QString::fromUtf8(tarmin::test::savedBytes(report)).split(QLatin1Char('\n'));
         const QStringList was = before.split(QLatin1Char('\n'));
@@ -204,6 +243,40 @@
                 ADD_FAILURE() << "template changed: " << was.value(i).toStdString() << "\n   now: " << after.value(i).toStdString();
                 break;
             }
+    };
+
+    // A value that names no run fails, rather than pass without having executed anything.
+    int only = -1;
+    if (qEnvironmentVariableIsSet(kGeneratedRunVariable)) {
+        bool ok = false;
+        only = qEnvironmentVariableIntValue(kGeneratedRunVariable, &ok);
+        ASSERT_TRUE(ok && only >= 0 && only < kGeneratedRuns)
+            << kGeneratedRunVariable << " takes a run from 0 to " << kGeneratedRuns - 1;
+    }
+    // Every template is generated even when one run is picked, since each depends on the draws
+    // made for those before it.
+    QRandomGenerator r(kGeneratedSeed);
+    for (int run = 0; run < kGeneratedRuns; ++run) {
+        Generated g = generate(r);
+        g.run = run;
+        if (only < 0 || run == only)
+            check(g);
+    }
+}
+
+// A run number names a case only as long as generate() draws from its generator and from nothing
+// else, and keeps nothing from one call to the next.
+TEST_F(PeripheryTest, GeneratedTemplatesFollowFromTheSeed)
+{
+    QRandomGenerator first(kGeneratedSeed);
+    QRandomGenerator second(kGeneratedSeed);
+    for (int run = 0; run < kGeneratedRuns; ++run) {
+        SCOPED_TRACE(run);
+        const Generated a = generate(first);
+        const Generated b = generate(second);
+        ASSERT_EQ(a.xml.toStdString(), b.xml.toStdString());
+        ASSERT_EQ(a.masterRows, b.masterRows);
+        ASSERT_EQ(a.detailRows, b.detailRows);
     }
 }
 
